The tests of the main web view say little about the window around it. The page fixture shows the view in a bare window that the controller is never told about, so a broken window title or dead back and forward buttons would go unnoticed; only the plugin page's title is checked. We want tests showing that the window's title follows the page, that the back and forward buttons match the history and move through it, and that a second window can take over from the first. The tests should also stop destroying a window the controller still refers to.

The fixture `PageInWindow` creates a window, puts the controller's view in it and presents it. It never calls `setWindow`, so the controller does not know which window surrounds its page. Any test built on this fixture can look at the page, but it cannot say anything about the title or the history buttons.

That matters because following the page is a documented duty of the controller. `setWindow` takes the window whose title follows the page, together with a back and a forward button that follow its history. The plugin test compares one title at its very end, and that title comes from a page that has already loaded. A controller that set the title once and then ignored later changes would still pass that comparison.

I want the fixture itself to hand its window over. It builds the view in its constructor, and no iteration of the main loop happens between `createWebView` and the call to `setWindow`. The first title therefore arrives while the controller already has the window, and a test only has to wait for it. The alternative is to call `setWindow` separately in each new test, but that repeats the setup and leaves the cleanup to every test body.

For the buttons I use `NavigationBar::installHeaderBar`, which returns the two buttons of a real header bar. I could create two plain buttons instead, but then the tests would exercise something other than what the application's windows use. The header bar has to be in place before the window is presented, because GTK expects a title bar to be set before the window is realized. The fixture therefore installs it right after creating the window.

A history needs more than one page, while the fixture knows exactly one file through its `path` member. I replace that member with a list of paths and give the fixture an `addPage` function that writes a file into the same temporary folder and returns its `file://` URI. The constructor uses the same function for the first page. The destructor unlinks every path in the list before `rmdir`, which would otherwise fail because the folder is not empty.

Lifetime needs care once the controller holds the window. The header says that the window must outlive the controller or be reset with nulls, yet the fixture's destructor destroys the window first and releases the controller afterwards. That is harmless while the window is never handed over, but it would break the contract as soon as it is. The destructor will therefore call `setWindow` with three nulls before `gtk_window_destroy`, and the existing order of window before controller stays.

The plugin test has the same weakness today. Its window is the one whose title follows the page, and it is destroyed at the end of the test while the controller is still alive. I add the same reset there. The comparison with "Lumetta Plugin" stays as strict as it is, reading the title once without waiting. Only the handling of a null title moves into a small helper, `titleOf`, which the new tests need too.

The new tests have to wait, since titles and history changes come from the web process. `awaitTitle` runs the main loop until the title matches or the usual timeout passes, and then returns the title that is actually there. I return the text rather than a boolean because a failed `EXPECT_EQ` then prints the title that was found. For the buttons, `buttonsBecome` waits until both have the requested sensitivity. This avoids assuming that the history signal always reaches us before the new title does.

The title test starts with a page titled "First" and then runs a script that sets `document.title` to "Renamed \u00e9". No navigation takes place, so only a handler on the title itself can bring the new text to the window. The expected value is written as the UTF-8 bytes C3 A9 after "Renamed ", which also pins down that a non-ASCII title arrives intact. With the fixture as it stands, `gtk_window_get_title` would give null for the same page, because nothing ever sets a title on that window.

The history test follows concrete states. On "First" both buttons must be insensitive. After `loadURL` takes the view to "Second", back is enabled and forward is not. Clicking back must bring the title back to "First" and leave back off and forward on, and clicking forward must reverse that. The test then goes back once more and loads "Third" from there, which has to leave forward disabled, because a new page replaces whatever lay ahead in the history.

I navigate with `loadURL` instead of assigning `location` in a script. Browsers may treat a script navigation without a user gesture differently when they build or walk the history, and that behaviour is not what this test is about. The clicks are emitted as the buttons' own "clicked" signal, so the test goes through the same handlers as a user's click without having to synthesize pointer input.

The third test covers handing over to another window. With the view on "Second", a second window with its own header bar is passed to `setWindow`. Its back button must be enabled and its forward button disabled immediately, because `NavigationBar` promises that sensitivity is set at once. I therefore read both without waiting. When the page then renames itself "Elsewhere", the new window must show that title while the old window still says "Second".

The old back button also has to be dead by then. Proving that something does not happen takes a bounded wait, so the test clicks it, lets the main loop run for 200 ms and checks that the title is still "Elsewhere" and that the history has not moved. The new back button is clicked next and must reach "First", which shows that the view could have gone back all along. The 200 ms can only make the negative check less sensitive; it cannot make a correct program fail.

That test creates its second window outside the fixture, so it has to let go of it itself. It resets the controller with nulls and then destroys the window, and it uses only `EXPECT` checks from the moment the window exists so that an early return cannot skip this cleanup. The fixture's destructor then resets the controller a second time, which should be harmless because nulls are the documented way to detach. The existing users of the fixture get a header bar and a followed title as well, and their own checks should not depend on either.

@@ -1,14 +1,18 @@
 // The main web view's settings and the text its channels carry: a NUL travels whole on the
 // message channel, and the prompt channel, which cannot carry one, says so instead of cutting.
+// The window around the page: its title and its back and forward buttons follow the page, until
+// another window takes over.
 // The plugin page's controller: built only on the main thread, showing the bundled plugin page,
 // whose every call channel reaches the bridge.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "host/Locations.h"
+#include "host/gtk/NavigationBar.h"
 #include "host/gtk/WebViewController.h"
 #include "modules/app/AppModule.h"
 #include "modules/util/UtilModule.h"
@@ -18,31 +22,63 @@
 
 namespace {
 
+// The title can be null until one is set, so it is read as an empty string then.
+std::string titleOf(GtkWidget* window) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "";
+}
+
+// Runs the main loop until the window has the expected title or time runs out. Returns the title
+// it has then, so that a failed comparison shows what was there instead.
+std::string awaitTitle(GtkWidget* window, const std::string& expected) {
+    test::runUntil([&] { return titleOf(window) == expected; });
+    return titleOf(window);
+}
+
 // Writes the html into a fresh temporary folder and builds a controller with the app and util
-// modules. It then shows the controller's view of that file in a window. The destructor undoes
-// these steps in reverse order.
+// modules. It then shows the controller's view of that file in a window with a header bar, whose
+// title and buttons the controller is given. The destructor undoes these steps.
 struct PageInWindow {
     explicit PageInWindow(const std::string& html) {
         test::initDisplayOnce();
         char dir[] = "/tmp/lumetta-text-XXXXXX";
         if (mkdtemp(dir)) folder = dir;
-        path = folder + "/page.html";
-        std::ofstream(path) << html;
+        const std::string uri = addPage("page.html", html);
         controller = std::make_unique<host::WebViewController>(
             services.services,
             std::vector<bridge::ModuleDescriptor>{modules::app::descriptor(),
                                                   modules::util::descriptor()},
             host::WebViewController::Options{});
         window = gtk_window_new();
-        gtk_window_set_child(GTK_WINDOW(window), controller->createWebView("file://" + path));
+        // A title bar must be in place before the window is presented.
+        buttons = host::NavigationBar::installHeaderBar(GTK_WINDOW(window));
+        gtk_window_set_child(GTK_WINDOW(window), controller->createWebView(uri));
+        // The main loop has not run since the load began, so the first title is still to come.
+        controller->setWindow(GTK_WINDOW(window), buttons.back, buttons.forward);
         gtk_window_present(GTK_WINDOW(window));
     }
     ~PageInWindow() {
+        // The controller outlives the window here, so it lets go of the window first.
+        controller->setWindow(nullptr, nullptr, nullptr);
         gtk_window_destroy(GTK_WINDOW(window));
         // The window goes first, taking the view with it, before the controller is released.
         controller.reset();
-        unlink(path.c_str());
+        for (const std::string& path : paths) unlink(path.c_str());
         rmdir(folder.c_str());
+    }
+    // Writes a page into the temporary folder and returns its URI; the destructor removes it.
+    std::string addPage(const std::string& name, const std::string& html) {
+        paths.push_back(folder + "/" + name);
+        std::ofstream(paths.back()) << html;
+        return "file://" + paths.back();
+    }
+    // Runs the main loop until both buttons are enabled or disabled as asked; false when they
+    // are not in time.
+    bool buttonsBecome(bool back, bool forward) {
+        return test::runUntil([&] {
+            return gtk_widget_get_sensitive(buttons.back) == back &&
+                   gtk_widget_get_sensitive(buttons.forward) == forward;
+        });
     }
     // Polls the expression until it gives non-empty text; value_or("") treats a failed call as
     // empty, so it is tried again.
@@ -56,9 +92,11 @@
     }
 
     test::WindowServices services;
-    std::string folder, path;
+    std::string folder;
+    std::vector<std::string> paths;  // every page written, all in the folder
     std::unique_ptr<host::WebViewController> controller;
     GtkWidget* window = nullptr;
+    host::NavigationButtons buttons;  // owned by the window
 };
 
 }  // namespace
@@ -103,6 +141,73 @@
     EXPECT_FALSE(host::mediaRequestGranted(false, false, false)) << "nothing named";
 }
 
+// The second title comes from a script, without any navigation, and is not plain ASCII.
+TEST(WebViewController, TheWindowTitleFollowsThePageWhenItRenamesItself) {
+    PageInWindow page("<!DOCTYPE html><title>First</title>");
+    EXPECT_EQ(awaitTitle(page.window, "First"), "First");
+
+    page.controller->postJavaScriptFunction("document.title = 'Renamed \\u00e9'");
+    EXPECT_EQ(awaitTitle(page.window, "Renamed \xc3\xa9"), "Renamed \xc3\xa9");
+}
+
+// The title tells which page is shown, and the buttons must agree with its place in the history.
+TEST(WebViewController, TheHistoryButtonsMatchTheHistoryAndMoveThroughIt) {
+    PageInWindow page("<!DOCTYPE html><title>First</title>");
+    ASSERT_EQ(awaitTitle(page.window, "First"), "First");
+    EXPECT_TRUE(page.buttonsBecome(false, false)) << "a single page has no history";
+
+    page.controller->loadURL(page.addPage("second.html", "<!DOCTYPE html><title>Second</title>"));
+    ASSERT_EQ(awaitTitle(page.window, "Second"), "Second");
+    EXPECT_TRUE(page.buttonsBecome(true, false)) << "the first page lies behind";
+
+    g_signal_emit_by_name(page.buttons.back, "clicked");
+    ASSERT_EQ(awaitTitle(page.window, "First"), "First");
+    EXPECT_TRUE(page.buttonsBecome(false, true)) << "the second page lies ahead";
+
+    g_signal_emit_by_name(page.buttons.forward, "clicked");
+    ASSERT_EQ(awaitTitle(page.window, "Second"), "Second");
+    EXPECT_TRUE(page.buttonsBecome(true, false)) << "back at the newest page";
+
+    // A page loaded from the middle of the history replaces what lay ahead.
+    g_signal_emit_by_name(page.buttons.back, "clicked");
+    ASSERT_EQ(awaitTitle(page.window, "First"), "First");
+    page.controller->loadURL(page.addPage("third.html", "<!DOCTYPE html><title>Third</title>"));
+    ASSERT_EQ(awaitTitle(page.window, "Third"), "Third");
+    EXPECT_TRUE(page.buttonsBecome(true, false)) << "the second page is no longer ahead";
+}
+
+// The view stays in the first window; only the title and the buttons change hands.
+TEST(WebViewController, AnotherWindowTakesOverTheTitleAndTheHistoryButtons) {
+    PageInWindow page("<!DOCTYPE html><title>First</title>");
+    ASSERT_EQ(awaitTitle(page.window, "First"), "First");
+    page.controller->loadURL(page.addPage("second.html", "<!DOCTYPE html><title>Second</title>"));
+    ASSERT_EQ(awaitTitle(page.window, "Second"), "Second");
+    ASSERT_TRUE(page.buttonsBecome(true, false));
+
+    // From here on only EXPECT is used, so that the other window is always released below.
+    GtkWidget* other = gtk_window_new();
+    host::NavigationButtons taken = host::NavigationBar::installHeaderBar(GTK_WINDOW(other));
+    page.controller->setWindow(GTK_WINDOW(other), taken.back, taken.forward);
+    EXPECT_TRUE(gtk_widget_get_sensitive(taken.back)) << "set at once, without a new page";
+    EXPECT_FALSE(gtk_widget_get_sensitive(taken.forward));
+
+    page.controller->postJavaScriptFunction("document.title = 'Elsewhere'");
+    EXPECT_EQ(awaitTitle(other, "Elsewhere"), "Elsewhere");
+    EXPECT_EQ(titleOf(page.window), "Second") << "the first window is no longer followed";
+
+    // The first window's button is given time to act, and must not.
+    g_signal_emit_by_name(page.buttons.back, "clicked");
+    test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(titleOf(other), "Elsewhere");
+    EXPECT_FALSE(gtk_widget_get_sensitive(taken.forward)) << "the old button still goes back";
+
+    g_signal_emit_by_name(taken.back, "clicked");
+    EXPECT_EQ(awaitTitle(other, "First"), "First");
+
+    page.controller->setWindow(nullptr, nullptr, nullptr);
+    gtk_window_destroy(GTK_WINDOW(other));
+}
+
 // The drop target belongs to the view, which this test keeps alive past its controller. Once the
 // controller is gone, a drop must neither be accepted nor post an event.
 TEST(WebViewController, DropHandlersOfAViewThatOutlivesItsPageDoNothing) {
@@ -216,9 +321,8 @@
         controller->callJavaScriptFunction("document.getElementById('status').dataset.channels")
             .value_or(""),
         "message,prompt,XHR");
-    // The title can be null until one is set, so it is read as an empty string then.
-    const char* title = gtk_window_get_title(GTK_WINDOW(window));
-    EXPECT_EQ(std::string(title ? title : ""), "Lumetta Plugin")
-        << "the window follows the page's title";
+    EXPECT_EQ(titleOf(window), "Lumetta Plugin") << "the window follows the page's title";
+    // The controller outlives the window here, so it lets go of the window first.
+    controller->setWindow(nullptr, nullptr, nullptr);
     gtk_window_destroy(GTK_WINDOW(window));
 }
